Restoring a backup changes who may use the database. The restored file takes the database's place as a private file of the user who ran the restore, so on a computer where several people share the registry through a group, the others can no longer open it afterwards. A restore should leave the database with the owner, group and permissions that it had before, as far as the system allows. It should never give a group access that the group did not have, and the owner must always be able to read and write the file. A refusal by the system to change these must not stop the restore.

`Restaurar` prepares the new database in `temporal` and ends with `renombrar(temporal, destino)`. A rename replaces the whole file, so owner, group and mode come from `temporal` and not from the file that was at `destino`. `temporalJunto` creates that file with `QTemporaryFile`, which uses mode 0600 and the identity of the current user. Nothing between its creation and the rename looks at the access of the old database.

Take a database with mode 0660 and group `registro`, used by two people whose primary group is `users`. Today one of them restores a backup and the file at `destino` ends up with mode 0600, probably in group `users`, so the other person is locked out. With the new lines, `accesoDe(destino)` records the owner, the group and 0660, and `darAcceso` applies them to `temporal`. If the person restoring owns the old file and belongs to `registro`, the first `chown` succeeds and the mode becomes 0660 again.

I read the access before `Exclusivo` is constructed. It opens `destino` through SQLite, which can create a missing file with its default mode, and that mode would then be mistaken for a choice someone made. Reading first gives an empty optional when there is no file, and the restored database then stays private as it is now. I use `stat` because it does not open the file, so it cannot disturb any lock that a connection holds on it.

I apply the access to `temporal` before the rename rather than to `destino` after it. Otherwise the name would briefly point to a file that the other users cannot open, and a process killed at that moment would leave it that way. I also put the call ahead of `retirarDiarios`, so that nothing extra happens between removing the logs and the rename. Within `darAcceso`, `chown` comes before `chmod`, so the wider mode never applies to the wrong group.

The group needs care. An ordinary user cannot give a file to another owner, so when the first `chown` fails I try again with the group alone. If that fails too, the file keeps whatever group it has, and copying the old group bits would open the database to people who were never meant to have them. In that case the group receives the bits of the others: 0664 becomes 0644, and 0660 becomes 0600. Simply clearing the group bits would turn 0664 into 0604, which denies the file's group a read that everybody else has.

The owner's read and write bits are always added. A database with mode 0440 would otherwise come back read-only, whereas today the restored file is writable by whoever restored it. With the new lines it becomes 0640 when the group can be kept. I considered `QFile::permissions` and `QFile::setPermissions`, but they do not set the group, and without the group the mode alone does not bring back shared access. The file already relies on POSIX headers such as `fcntl.h` and `unistd.h`, so `sys/stat.h` fits in.

A failed `chmod` is ignored on purpose. Some file systems have no permissions of their own and refuse the call, and stopping there would break a restore that works today over something less important than the data. If it fails, `temporal` keeps the mode it had. The safety copy at `resguardo` is left alone: it is a separate file that the restore makes, and the need here concerns only the database people share.

A test should set `destino` to 0660, restore over it and expect 0660 at the end. A second case should start from 0440 and check that the owner can read and write while the group can still read. A third should restore where `destino` does not exist and expect a file for its owner alone, which pins down reading the access before the exclusive opening. The branch where the group is refused depends on the groups of the account running the tests, so it probably has to be checked by hand.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,7 @@
 QString temporalJunto(const QString& destino)
 {
     const QFileInfo info(destino);
+    // For its owner alone (mode 0600), whoever may use the file at destino: see darAcceso.
     QTemporaryFile temporal(info.absolutePath() + u'/' + kPrefijo + info.fileName() + u".XXXXXX"_s);
     if (!temporal.open())
         throw errorArchivo(u"No se pudo escribir en la carpeta \"%1\"."_s.arg(info.absolutePath()),
@@ -345,6 +348,37 @@
     }
 }
 
+// Who may use a file: its owner, its group and its permission bits.
+struct Acceso
+{
+    uid_t dueno;
+    gid_t grupo;
+    mode_t permisos;
+};
+
+// The access of the file at ruta, which is not opened; nothing when there is no such file.
+std::optional<Acceso> accesoDe(const QString& ruta)
+{
+    struct stat datos{};
+    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
+        return std::nullopt;
+    return Acceso{datos.st_uid, datos.st_gid, mode_t(datos.st_mode & 0777)};
+}
+
+// Gives archivo that access, as far as the system lets this user; its owner can always read and write it.
+// Where the group cannot be given, the one that the file has gets no more than the others had. A system that
+// refuses the permissions leaves those of archivo: no reason to stop a restore.
+void darAcceso(const QString& archivo, const Acceso& acceso)
+{
+    const QByteArray nombre = QFile::encodeName(archivo);
+    mode_t permisos = acceso.permisos | S_IRUSR | S_IWUSR;
+    // Only the administrator may give a file to another owner: then the group alone.
+    if (::chown(nombre.constData(), acceso.dueno, acceso.grupo) != 0 &&
+        ::chown(nombre.constData(), uid_t(-1), acceso.grupo) != 0)
+        permisos = (permisos & ~mode_t(S_IRWXG)) | ((permisos & S_IRWXO) << 3);
+    ::chmod(nombre.constData(), permisos);
+}
+
 // A work file of ours, or a log that SQLite made beside one: ".vorane-tmp-<name>.XXXXXX" and "-wal",
 // "-shm" or "-journal" for a log.
 bool esTemporal(const QString& nombre)
@@ -419,6 +453,8 @@
             asentar(temporal);
         }
 
+        // Read before SQLite opens destino: it would make a file that is missing.
+        const std::optional<Acceso> acceso = accesoDe(destino);
         Restauracion r{resguardo};
         Exclusivo exclusivo(destino);
         const QString copia = temporalJunto(resguardo);
@@ -442,6 +478,9 @@
             }
             throw;
         }
+        // Before the rename: whoever could use the database can use the new one from its first moment.
+        if (acceso)
+            darAcceso(temporal, *acceso);
         retirarDiarios(destino);
         renombrar(temporal, destino);
         return r;
